The JSON object and the key=value line name a packet's source node but not the node it is addressed to. When a received packet names a non-zero destination node, print it in both forms as "dest", in the same dotted form as "src", so that readers can filter on it. Other packets keep their present output.

Both packet_json and packet_kv print pkt->j_src_id through node_id_text and go straight on to the sequence number. The library also keeps j_dest_id, which it fills from an 8-byte "CAD" tuple when it rebuilds tuples from bytes. Neither function prints this field next to the source. A reader who wants the traffic for one node probably has to find that tuple's hex and convert it to dotted numbers by hand.

I read j_dest_id rather than search the tuples for "CAD" again. The library already applies the rule about the tuple's length, and a second copy of that rule here could drift away from it. No flag says that the field was set, but j_pkt_alloc leaves it zero, so I treat eight zero bytes as no destination. A small helper, dest_of, makes that decision once and returns an empty string in that case, so both forms agree on when "dest" appears.

Take a received packet with source 1.1.1.1.10.20.30.50, sequence number 7 and "CAD" data 01 01 01 01 0a 14 1e 28. Today its key=value line contains "src=1.1.1.1.10.20.30.50 seq=7". With the change it contains "src=1.1.1.1.10.20.30.50 dest=1.1.1.1.10.20.30.40 seq=7", and the JSON object gains "dest":"1.1.1.1.10.20.30.40" between "src" and "seq". A packet whose j_dest_id is all zeros still gives "src=1.1.1.1.10.20.30.50 seq=7".

A "CAD" tuple of eight zero bytes also counts as no destination, which I accept because it names no useful node. A packet put together with j_acl_add does not get j_dest_id set, so a test has to go through j_pkt_set_payload, j_pkt_parse or j_pkt_dup. Tests should pin down the dotted value in both forms, an ID with only one non-zero byte, and the absence of "dest" for a packet without a destination. The format comments in format.h do not mention the new key and should be brought up to date separately.

@@ -36,6 +36,15 @@
     if (j_util_location2WKT(pkt->j_location, buf, sizeof buf) == nullptr)
         return JORVANEL_DEFAULT_WKT;
     return buf;
+}
+
+// The node the packet is addressed to, as dotted text, or an empty string when it names none. The
+// library leaves j_dest_id zeroed without a destination, so eight zero bytes count as none.
+std::string dest_of(const j_packet* pkt) {
+    for (const uint8_t b : pkt->j_dest_id)
+        if (b != 0)
+            return node_id_text(pkt->j_dest_id);
+    return {};
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -117,6 +126,11 @@
     append_json_string(j, utc_time(when));
     j += ",\"src\":";
     append_json_string(j, node_id_text(pkt->j_src_id));
+    // Like "file", "dest" is present only when there is something to name.
+    if (const std::string dest = dest_of(pkt); !dest.empty()) {
+        j += ",\"dest\":";
+        append_json_string(j, dest);
+    }
     j += ",\"seq\":";
     j += std::to_string(pkt->j_seq);
     j += ",\"version\":";
@@ -151,6 +165,10 @@
     std::string line = utc_time(when);
     line += " src=";
     line += node_id_text(pkt->j_src_id);
+    if (const std::string dest = dest_of(pkt); !dest.empty()) {
+        line += " dest=";
+        line += dest;
+    }
     line += " seq=";
     line += std::to_string(pkt->j_seq);
     line += " wkt=\"";
